The zip fuzz target's folder check hands back the item count as its result and the byte total through a pointer. Callers that need only the count must therefore pass a throwaway total, and the unpack allowance test is written out twice. Make these checks simpler to read and state the allowance rule once. The same inputs must still abort; which failed check aborts first may change.

CheckItems does two jobs through two channels. It returns the number of items below a folder, and it adds the sizes of the plain files to whatever bytes points at. After UnzipFile, the walks of box/outside and box want only the count, yet each has to pass a total. That is why a variable called ignored exists, and it collects the sums of both walks without ever being read. The extraction check has the opposite need: it drops the count and keeps the bytes. The comparison with ZipUnpackAllowance(size) then appears once for the song's temporary folder and once for dest, each time with its own zeroed counter.

I let CheckItems return both figures in a small struct, FolderItems, so a caller names the one it wants and no counter has to be set up beforehand. On top of it, CheckUnpacked takes a folder and the zip's size, aborts when the plain files exceed the allowance, and returns the count. Allowing a null bytes pointer would remove ignored, but it would keep the out parameter and leave the allowance test duplicated. Putting the allowance test into CheckItems itself would be wrong, because box and box/outside are walked only for their counts, and a size limit there would blur what each check is for.

Take a zip that unpacks to one plain file of 1000 bytes directly in dest. Today the walk of box gives 3 items (dest, outside and the file), the walk of dest gives 1 and sets unpacked to 1000, and 3 equals 1 + 2, so nothing aborts. With the struct, dest yields a count of 1 and 1000 bytes, CheckUnpacked returns 1, and the comparison is again 3 against 1 + 2. If the file lands beside dest instead, box still holds 3 items but dest holds 0, so 3 differs from 0 + 2 and the target aborts both before and after.

The walk itself has to stay as it is: lstat so that links are not followed, an abort at anything that is neither a folder nor a plain file, and a skip when lstat fails. A folder that cannot be opened still counts as 0 items and 0 bytes. One thing does move: dest is now measured against the allowance before its count is compared with that of box. An input that breaks both rules therefore aborts on the allowance first, whereas today it aborts on the count. Both end in std::abort(), so the set of failing inputs is unchanged, although the crash stack for such an input differs.

No separate test is needed, since the target is itself the check. What has to keep holding is that an item in outside, an item beside dest, a link or special file, and a total above the allowance in either destination each abort. Both allowance failures now go through CheckUnpacked, so the calling line in LLVMFuzzerTestOneInput tells the song's extraction from UnzipFile.

@@ -29,20 +29,34 @@
 
 std::string s_dir;
 
+// What lies below a folder.
+struct FolderItems {
+    size_t count = 0;
+    unsigned long long bytes = 0; // of the plain files
+};
+
 // Every item below the folder, links not followed; aborts at a link or a
 // special file.
-size_t CheckItems(const std::string& folder, unsigned long long* bytes) {
-    size_t n = 0;
+FolderItems CheckItems(const std::string& folder) {
+    FolderItems items;
     std::error_code err;
     for (auto it = fs::recursive_directory_iterator(folder, err); it != fs::recursive_directory_iterator();
          it.increment(err)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) std::abort();
-        if (S_ISREG(st.st_mode)) *bytes += static_cast<unsigned long long>(st.st_size);
-        ++n;
+        if (S_ISREG(st.st_mode)) items.bytes += static_cast<unsigned long long>(st.st_size);
+        ++items.count;
     }
-    return n;
+    return items;
+}
+
+// CheckItems for a folder a zip of zipBytes was unpacked into; aborts as well
+// when it holds more than the zip may unpack. Answers the number of items.
+size_t CheckUnpacked(const std::string& folder, size_t zipBytes) {
+    const FolderItems items = CheckItems(folder);
+    if (items.bytes > ZipUnpackAllowance(zipBytes)) std::abort();
+    return items.count;
 }
 
 } // namespace
@@ -83,20 +97,16 @@
         (void)container->GetFileName_Video();
         container->ExtractSongDuration();
         container->ExtractFiles();
-        unsigned long long bytes = 0;
-        CheckItems(container->GetTempFolder().path, &bytes);
-        if (bytes > ZipUnpackAllowance(size)) std::abort();
+        CheckUnpacked(container->GetTempFolder().path, size);
     }
     song->Dispose();
 
     UnzipFile(FromUTF8(path), FromUTF8(dest), false);
-    // Members stay below the destination: the box holds it and nothing
-    // else, and nothing written is more than the zip may unpack.
-    unsigned long long ignored = 0;
-    unsigned long long unpacked = 0;
-    if (CheckItems(s_dir + "/box/outside", &ignored) != 0) std::abort();
-    if (CheckItems(s_dir + "/box", &ignored) != CheckItems(dest, &unpacked) + 2) std::abort();
-    if (unpacked > ZipUnpackAllowance(size)) std::abort();
+    // Members stay below the destination: the box holds it and the empty
+    // outside folder, and nothing written is more than the zip may unpack.
+    const size_t unpacked = CheckUnpacked(dest, size);
+    if (CheckItems(s_dir + "/box/outside").count != 0) std::abort();
+    if (CheckItems(s_dir + "/box").count != unpacked + 2) std::abort();
     // The refusals' alerts, which nobody shows here.
     DisposeAlertQue();
     return 0;
